The demo window can only be worked with the mouse, apart from typing into the edit field. Tab does not move the focus between the button, the edit field and the tree, and the button ignores Space, so the smoke test cannot check that keyboard input reaches each control. Make the window usable from the keyboard: Tab and Shift+Tab go round the three controls, Space clicks the focused button, and the button shows its focus. The script needs the lines `focus button`, `focus edit`, `focus tree` and `selected <row>` for keyboard moves. Mouse use must report what it does today.

The button's `WindowProc` handles `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_PAINT`, and hands the rest to `Window::WindowProc`. A key press aimed at it therefore changes nothing in the button: `pressed` stays false and no `WM_COMMAND` is posted. `DemoWindow` does nothing about Tab either. It puts the focus on the edit field once, with `SetFocus(edit.Handle())`, and has no code that moves it on to the button or the tree.

For a smoke test this is a real hole. The window system routes keys by focus, which is a different path from mouse hit testing, and today the demo exercises it mainly through the text typed into the edit field. A fault in `SetFocus`, in the focus messages or in `PreTranslateMessage` could go unnoticed as long as clicks and typing into the first focused control still work.

Tab belongs in the top-level window rather than in the controls. The window header says that keyboard input aimed at a window or one of its descendants passes through `PreTranslateMessage` first, and that returning true swallows the message. One override in `DemoWindow` therefore covers the button, the edit field and the tree. The alternative is to subclass each control with `SetWindowProcedure`, which would repeat the same rule three times and exercise less of the window system.

The override reacts to `WM_KEYDOWN` with `VK_TAB` and reads Shift through `IsKeyDown`. I leave the combinations with Control and Alt alone, because those usually mean something else, and they go on to `Window::PreTranslateMessage`. The edit field takes its text from SDL text events, so a swallowed Tab key press probably leaves no stray character behind. That is worth a check in the script.

The order is button, edit field, tree, which I hold as three entries with the name each one is reported by. Take Tab with the edit field focused. Today the key goes to the edit field and the focus stays where it is. With the new code the edit field is index 1, the step is 1, and `(1 + 1) % 3` gives 2, so the tree gets the focus and the program prints `focus tree`.

Shift+Tab uses a step of `count - 1`, which is 2, so from the edit field `(1 + 2) % 3` gives 0 and the button is next. Expressing backward as a larger forward step keeps the arithmetic in `size_t` and avoids a negative remainder. If none of the three has the focus, Tab starts at the first control and Shift+Tab at the last.

The `focus` line is printed only when `GetFocus()` names the intended control after `SetFocus`. Printing it unconditionally would only show that the demo asked for the move, whereas the script wants to know that the move happened. The line comes only from Tab handling, so a click that changes the focus adds nothing to the output.

On the button I follow the usual behaviour of a push button: Space going down presses it and Space coming up clicks it. A held key normally repeats `WM_KEYDOWN`, so clicking on the key press could count several clicks for one long press. With the click on release, and with a press started only when none is in progress, any number of repeated key presses followed by one `WM_KEYUP` posts a single `WM_COMMAND`.

The single `pressed` flag is no longer enough, because it cannot say which input holds the button down. With only a bool, releasing Space during a mouse press would count as a click while the mouse button is still down. I replace it with a three-valued `Press`, and each release acts only on its own kind. A mouse press that begins while Space is held takes the press over, so letting go of Space during it does nothing and the mouse release decides.

Losing the focus needs care as well. If the user holds Space and presses Tab, the `WM_KEYUP` goes to whichever control has the focus by then, and the button would stay drawn as pressed. The focus messages therefore drop a press held by the key without a click. They leave a mouse press alone, because `SetCapture` still brings that release to the button. Both focus messages also repaint the button, and both still reach the default handling.

The button has to show that it has the focus, since nothing else on it would. `WM_PAINT` asks `GetFocus()` and draws a white frame three pixels inside the client area. Asking at paint time is simpler than keeping a second flag, and the repaint on both focus messages keeps the picture current.

One tempting step I deliberately avoid is taking the focus on a mouse click, as many buttons do. The comment beside the initial `SetFocus` says that the edit field has the focus so that text typed by the script lands there. A script that clicks the button and then types would lose its text if the click moved the focus. The mouse path therefore keeps its conditions: a release inside the client area clicks, and a release elsewhere cancels.

In the tree, reaching it is of little use if the script cannot see the arrow keys arrive. `TVN_SELCHANGED` carries an `action`, and I report `selected` with the row's text only for `TVC_BYKEYBOARD`, so rows selected with the mouse print no new line. When Tab arrives at a tree with no selection, I select its first root row so the arrow keys have a known starting point. That selection is made by the program, so it should carry a different action and stay silent; `focus tree` already announces the arrival. An existing selection is kept. From the first group, the Down key should then give `selected Group 2`.

A script for this should start from `ready`, send Shift+Tab and expect `focus button`, then press and release Space and expect one `clicked 1`. It should also hold Space, press Tab, release Space and expect `focus edit` without a further `clicked` line. Another Tab should give `focus tree`, and Down should give a `selected` line. The existing checks for a mouse click, typed text and an expanded row stay useful beside these, because they cover the paths that must not change.

@@ -2,7 +2,12 @@
 // field and a tree in one window. It reports what happens on standard output, one line per
 // event, so that the test script can check that a click, typed text and an expanded row
 // reached the program.
-
+//
+// The keyboard works too: Tab and Shift+Tab move the focus round the controls ("focus <control>"),
+// Space clicks the focused button, and the arrow keys select rows of the tree ("selected <row>").
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,7 +34,9 @@
   std::fflush(stdout);
 }
 
-// A push button drawn by itself; a press and release inside it posts WM_COMMAND to its parent.
+// A push button drawn by itself; a press and release inside it posts WM_COMMAND to its parent, and
+// so does Space while the button has the focus. A mouse click leaves the focus where it is, so that
+// text typed after it still reaches the edit field.
 class PushButton : public Window {
  public:
   bool Make(WindowHandle parent, Rect rect, int32_t id) {
@@ -48,35 +55,48 @@
   LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
     switch (message) {
       // Capturing the mouse makes the release arrive here even when the pointer has left the
-      // button, so pressed is always cleared.
+      // button, so the press always ends. It takes over a press that Space began, so releasing
+      // Space during it does not click.
       case WM_LBUTTONDOWN:
-        pressed = true;
+        SetPress(Press::Mouse);
         SetCapture(Handle());
-        InvalidateRect(Handle(), Erase::No);
         return 0;
       case WM_LBUTTONUP:
-        if (pressed) {
-          pressed = false;
+        if (press == Press::Mouse) {
+          SetPress(Press::None);
           ReleaseCapture();
-          InvalidateRect(Handle(), Erase::No);
           // Only a release inside the client area counts as a click; releasing elsewhere cancels
-          // it. The message is posted, so the parent handles it after this returns.
-          if (GetClientRect(Handle()).Contains(UnpackPoint(lParam))) {
-            PostMessage(GetParent(Handle()), WM_COMMAND,
-                        static_cast<WParam>(GetDlgCtrlId(Handle())), 0);
-          }
-        }
-        return 0;
+          // it.
+          if (GetClientRect(Handle()).Contains(UnpackPoint(lParam))) PostClick();
+        }
+        return 0;
+      // A held key repeats WM_KEYDOWN, so the click comes with the release and is counted once.
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+        if (wParam != VK_SPACE) return Window::WindowProc(message, wParam, lParam);
+        if (message == WM_KEYDOWN && press == Press::None) {
+          SetPress(Press::Key);
+        } else if (message == WM_KEYUP && press == Press::Key) {
+          SetPress(Press::None);
+          PostClick();
+        }
+        return 0;
+      // Once the focus is gone, the release of Space goes to another window, so a press by key is
+      // dropped here. Either message repaints the focus frame.
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        SetPress(press == Press::Key ? Press::None : press);
+        return Window::WindowProc(message, wParam, lParam);
       case WM_PAINT: {
         PaintStruct paint;
         if (DeviceContext* dc = BeginPaint(Handle(), paint)) {
           Rect client = GetClientRect(Handle());
-          // A darker fill shows the pressed state, and InvalidateRect above makes it repaint on
-          // each change.
-          dc->FillRect(client, pressed ? 0x7A3D1E : 0xB5652E);
+          // A darker fill shows the pressed state, and SetPress makes it repaint on each change.
+          dc->FillRect(client, press != Press::None ? 0x7A3D1E : 0xB5652E);
           dc->FrameRect(client, 0x5A2A10);
           FontScope font(*dc, Font("Arial", 16, 700), 0xFFFFFF);
           dc->DrawText("Press me", client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+          if (GetFocus() == Handle()) dc->FrameRect(client.Inflate(-3, -3), 0xFFFFFF);
           EndPaint(Handle(), paint);
         }
         return 0;
@@ -87,7 +107,26 @@
   }
 
  private:
-  bool pressed = false;
+  // What holds the button down; only the release of the same input makes a click.
+  enum class Press { None, Mouse, Key };
+
+  void SetPress(Press now) {
+    press = now;
+    InvalidateRect(Handle(), Erase::No);
+  }
+
+  // The message is posted, so the parent handles it after WindowProc returns.
+  void PostClick() {
+    PostMessage(GetParent(Handle()), WM_COMMAND, static_cast<WParam>(GetDlgCtrlId(Handle())), 0);
+  }
+
+  Press press = Press::None;
+};
+
+// A control that Tab stops at, with the name the script knows it by.
+struct TabStop {
+  WindowHandle window;
+  const char* name;
 };
 
 class DemoWindow : public Window {
@@ -115,6 +154,16 @@
   }
 
  protected:
+  // Keys aimed at any of the controls pass here first, so Tab is handled in this one place.
+  bool PreTranslateMessage(const Message& message) override {
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsKeyDown(VK_CONTROL) &&
+        !IsKeyDown(VK_MENU)) {
+      MoveFocus(IsKeyDown(VK_SHIFT));
+      return true;
+    }
+    return Window::PreTranslateMessage(message);
+  }
+
   LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
     switch (message) {
       case WM_COMMAND:
@@ -131,12 +180,18 @@
         return 0;
       case WM_NOTIFY: {
         // Every WM_NOTIFY starts with a NotifyHeader, and lParam is read as NMTREEVIEW only once
-        // the code shows it is a tree expansion.
+        // the code shows it is a tree expansion or a change of the tree's selection.
         auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
         if (header->code == TVN_ITEMEXPANDED) {
           auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
           bool open = (info->itemNew.state & TVIS_EXPANDED) != 0;
           Report(std::string(open ? "expanded " : "collapsed ") + info->itemNew.text);
+        } else if (header->code == TVN_SELCHANGED) {
+          // Only a selection made with the keys is reported; one made with the mouse is not.
+          auto* info = reinterpret_cast<const NMTREEVIEW*>(lParam);
+          if (info->action == TVC_BYKEYBOARD && info->itemNew.item) {
+            Report("selected " + tree.GetItemText(info->itemNew.item));
+          }
         }
         // After reporting, the message still goes to the default handling.
         return Window::WindowProc(message, wParam, lParam);
@@ -165,6 +220,30 @@
   }
 
  private:
+  // Gives the focus to the next control, or to the previous one, going round at the ends.
+  void MoveFocus(bool backward) {
+    const std::array<TabStop, 3> stops = {{
+        {button.Handle(), "button"},
+        {edit.Handle(), "edit"},
+        {tree.Handle(), "tree"},
+    }};
+    const size_t count = stops.size();
+    const size_t step = backward ? count - 1 : 1;
+    // This start holds when none of the controls has the focus.
+    size_t next = backward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (stops[i].window == GetFocus()) next = (i + step) % count;
+    }
+    const TabStop& stop = stops[next];
+    SetFocus(stop.window);
+    // The arrow keys need a selected row to start from.
+    if (stop.window == tree.Handle() && !tree.GetSelectedItem()) {
+      tree.SelectItem(tree.GetRootItem());
+    }
+    // The line tells where the focus really is, not where it was sent.
+    if (GetFocus() == stop.window) Report(std::string("focus ") + stop.name);
+  }
+
   PushButton button;
   EditCtrl edit;
   TreeCtrl tree;
